Several of the check editor's refusals are barely tested. The container's read-only flag is tried only with Space. A refused glyph count is checked for its false result but not for the size handed back. Of the wrong hit modes only 1 is tried, cells with negative coordinates are missing, and no negative cell value is painted. A regression in any of these would pass unnoticed. Please extend the check editor tests to pin them down, along with clicks at the remaining box corners and outside the client area. The editor's behaviour must stay as it is.

The tests already touch most of the inputs that the check editor must refuse, but several of them stop one step short. They try one refusal where there are several, or they look at the return value and ignore what else the call delivers. I want each refusal to be checked where it happens and with everything it promises. This is test work only, so every expectation has to follow from what the checks and the header comments already state.

The read-only block is the clearest example. With the editor's own flag set, it sends Space, calls ProcessClick and calls Toggle. It then clears that flag, sets the container's read_only and sends only Space. A grid click or a direct Toggle() under a read-only container is therefore never tried, and a real mouse click is tried under neither flag. The header says CanModify needs both the editor and its container to be writable, so the two flags deserve the same treatment.

That block also checks its results only once, after four attempts. Suppose both Space and ProcessClick slipped past the editor's flag. The state would go from unchecked to checked and back, and the text from "False" to "True" and back to "False". The State and Text checks would pass, and only Modified would reveal the fault, without saying which attempt caused it. I prefer to check after every attempt, with a trace that names the attempt and the flag.

So I put the four ways of toggling into a small table of names and functions and run it once per flag. After each one the test expects the unchecked state, the text "False", a clear Modified flag and no OnChange call. Counting OnChange matters because a grid would probably react to a change notification even if the value ended up the same. ProcessClick's return value under read-only stays unchecked, because nothing I know of settles whether a blocked hit counts as having acted.

A test that only expects nothing to happen can pass for the wrong reason, for example because the window no longer receives the key. For that reason the read-only part ends by clearing the container's flag and sending Space once more. The state must then be checked, and exactly one change must have been counted. That shows the earlier silence came from the flags and not from a dead route.

In the alignment test, the present probes cover the top left and bottom right pixels of the box and one point just past each side. A hit test that mishandled a single corner, or accepted coordinates beyond the client area, could still pass. I add the two other inside corners, a point just outside each of them, and points at -1, at w and at h. The last two lie one past the final client pixel, since the client rectangle's right and bottom are exclusive.

The same loop currently throws away what ProcessClick returns and looks only at the state. The base class documents the result as true when the click acted on the value, and a grid could well use it to decide whether the click is spent. Here the editor is writable and starts unchecked before each probe, so the result must equal probe.toggles. I check it next to the state check, which stays.

The glyph size test has the most useful gap. The calls with counts 37, 0 and -2 only expect false. The header promises that a refused glyph also yields the system check box's size, and the call just before them leaves width at 1. If GetCheckGlyphSize returned false for count 37 without writing its outputs, width would still be 1 and height would probably still be 11, and the present lines would pass. A caller that used those numbers would lay out a box one pixel wide.

To catch this, both variables are set to -1 before each refused count, and both are then compared with SystemBox(). Under the fault just described, count 37 leaves -1 in both variables and the two comparisons fail. With the documented behaviour, both hold the system box's size. Resetting them inside the loop matters, because otherwise a correct result for 37 could mask an unwritten output for 0 or -2. I considered a count that does not divide the bitmap's width evenly, but nothing I know of defines that result, so I leave it out.

The own glyph test ends with the same kind of gap. After SetGlyph(nullptr), GetCheckGlyphSize is expected to return false, and the comment says that the glyph and count no longer yield a size. That wording is misleading, since the header says the system box's size comes back. I correct the comment and compare width and height with SystemBox(), so the step back from an own glyph to the standard box is checked by its numbers as well.

For the cell hit test, the comment claims that any mode other than kHitModeClick returns false, yet only mode 1 is tried. I try -1, 0, 1 and 3 at the same point inside the box. Mode 3 is worth including because it shares a bit with the click mode, which is 2, so a comparison written as a bit test would wrongly accept it. The value of -1 catches the same mistake from the negative side.

A grid scrolled away from its origin can probably ask about a cell whose coordinates are negative, so I add the cell from -100, -70 to 0, -50. Its centre is -50, -60 and must hit. The point -97, -60 lies near the cell's left edge and must miss, and so must 50, 60, which is what dropping the signs of the centre would give. I avoid the exact box edges here. With an odd box width, the two natural ways of centring round differently below zero, and the test should not choose between them.

The ShownState test tries 2 as a direct state, and 3, 7 and "abc" as values that fall back to the State field. It never tries 0 or 1, and it never tries a negative number. Code that checked only the upper bound would turn -1 into a state that does not exist, and the present lines would pass. Moreover, every fallback runs with the field at cbsChecked, so code that returned cbsChecked for any unusable value would pass too.

I turn those checks into a table of value, field and expected state. The number rows use a field that differs from the expected state, so Variant(0) with a checked field must show unchecked. The fallback rows keep 3, 7 and "abc" with a checked field, and add -1 with a checked and a grayed field and "abc" with a grayed field. I leave out an empty Variant, because whether it converts to zero still has to be checked before a test can pin it.

@@ -104,18 +104,42 @@
   EXPECT_EQ(editor.State(), TdxCheckBoxState::cbsUnchecked);
   EXPECT_FALSE(editor.Modified());
 
-  // The editor's own read-only flag must block Space, a grid click and even a direct Toggle().
-  // After it is cleared, the container's read_only must still block Space.
-  editor.SetReadOnly(true);
+  // The editor's own read-only flag and the container's read_only must each block Space, a click
+  // on the box, a grid click and even a direct Toggle(). The outcome is checked after every
+  // attempt, so that a second toggle cannot hide the first.
+  const POINT centre = Centre(editor.ClientRect());
+  int changes = 0;
+  editor.OnChange = [&](framework::TComponent*) { ++changes; };
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } roads[] = {
+      {"Space", [&] { Type(hwnd, L" "); }},
+      {"click",
+       [&] {
+         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+         SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+       }},
+      {"grid click", [&] { editor.ProcessClick(centre); }},
+      {"Toggle", [&] { editor.Toggle(); }},
+  };
+  for (const bool by_container : {false, true}) {
+    editor.SetReadOnly(!by_container);
+    container_->read_only = by_container;
+    for (const auto& road : roads) {
+      SCOPED_TRACE(testing::Message() << road.name << ", container read-only " << by_container);
+      road.run();
+      EXPECT_EQ(editor.State(), TdxCheckBoxState::cbsUnchecked);
+      EXPECT_EQ(editor.Text(), L"False");
+      EXPECT_FALSE(editor.Modified());
+      EXPECT_EQ(changes, 0);
+    }
+  }
+  // With both flags clear the same key toggles: it was the flags that held it back.
+  container_->read_only = false;
   Type(hwnd, L" ");
-  editor.ProcessClick(Centre(editor.ClientRect()));
-  editor.Toggle();
-  editor.SetReadOnly(false);
-  container_->read_only = true;
-  Type(hwnd, L" ");
-  EXPECT_EQ(editor.State(), TdxCheckBoxState::cbsUnchecked);
-  EXPECT_EQ(editor.Text(), L"False");
-  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.State(), TdxCheckBoxState::cbsChecked);
+  EXPECT_EQ(changes, 1);
 }
 
 // Inside the client less 2 pixels a side: 1 pixel in from the left, centred, or 1 pixel in
@@ -149,12 +173,19 @@
       bool toggles;
     } probes[] = {{{c.left, top}, true},           {{c.left - 1, top + 4}, false},
                   {{right - 1, bottom - 1}, true}, {{right, top + 4}, false},
-                  {{c.left + 4, top - 1}, false},  {{c.left + 4, bottom}, false}};
+                  {{c.left + 4, top - 1}, false},  {{c.left + 4, bottom}, false},
+                  {{right - 1, top}, true},        {{right, top - 1}, false},
+                  {{c.left, bottom - 1}, true},    {{c.left - 1, bottom}, false},
+                  // Outside the client area altogether.
+                  {{-1, top + 4}, false},          {{w, top + 4}, false},
+                  {{c.left + 4, -1}, false},       {{c.left + 4, h}, false}};
     for (const auto& probe : probes) {
       // Resetting to unchecked before every probe makes a hit show as checked and a miss as
       // unchecked.
       editor.SetState(TdxCheckBoxState::cbsUnchecked);
-      editor.ProcessClick(probe.at);
+      // The result tells the grid whether the click acted on the value.
+      EXPECT_EQ(editor.ProcessClick(probe.at), probe.toggles)
+          << probe.at.x << "," << probe.at.y;
       EXPECT_EQ(editor.State() == TdxCheckBoxState::cbsChecked, probe.toggles)
           << probe.at.x << "," << probe.at.y;
     }
@@ -214,9 +245,16 @@
   EXPECT_EQ(height, 11);
   EXPECT_TRUE(editors::GetCheckGlyphSize(glyph, 36, width, height)) << "one column per image";
   EXPECT_EQ(width, 1);
-  EXPECT_FALSE(editors::GetCheckGlyphSize(glyph, 37, width, height));
-  EXPECT_FALSE(editors::GetCheckGlyphSize(glyph, 0, width, height)) << "no count, no division";
-  EXPECT_FALSE(editors::GetCheckGlyphSize(glyph, -2, width, height));
+  // A refused count gives the system box's size, not what an earlier call left behind. A count
+  // of 0 must not divide.
+  const SIZE box = SystemBox();
+  for (const int count : {37, 0, -2}) {
+    SCOPED_TRACE(count);
+    width = height = -1;
+    EXPECT_FALSE(editors::GetCheckGlyphSize(glyph, count, width, height));
+    EXPECT_EQ(width, box.cx);
+    EXPECT_EQ(height, box.cy);
+  }
   DeleteObject(glyph);
 }
 
@@ -241,22 +279,47 @@
         << p.x << "," << p.y;
   }
   // Any mode other than kHitModeClick returns false, even inside the box.
-  EXPECT_FALSE(check.hit_in_cell(cell, 1, left + 4, top + 4)) << "only the click mode acts";
+  for (const int mode : {-1, 0, 1, 3}) {
+    EXPECT_FALSE(check.hit_in_cell(cell, mode, left + 4, top + 4))
+        << "only the click mode acts, not " << mode;
+  }
+  // A cell beyond the left and top edges has negative coordinates; its centre is -50,-60.
+  const RECT scrolled{-100, -70, 0, -50};
+  const POINT centre = Centre(scrolled);
+  EXPECT_TRUE(check.hit_in_cell(scrolled, editors::kHitModeClick, centre.x, centre.y));
+  EXPECT_FALSE(check.hit_in_cell(scrolled, editors::kHitModeClick, -97, centre.y));
+  EXPECT_FALSE(check.hit_in_cell(scrolled, editors::kHitModeClick, -centre.x, -centre.y))
+      << "the signs count";
 }
 
 TEST(CheckGlyph, ViewDataPaintsTheStateItsValueNames) {
   editors::TdxCheckEditViewData data;
   // An integer that names a state picks it directly, and 2 is grayed. Integers outside the states
   // and non-numbers fall back to the State field.
-  data.Value = framework::Variant(2);
-  EXPECT_EQ(data.ShownState(), TdxCheckBoxState::cbsGrayed);
-  data.Value = framework::Variant(3);  // one past the last state
-  data.State = TdxCheckBoxState::cbsChecked;
-  EXPECT_EQ(data.ShownState(), TdxCheckBoxState::cbsChecked);
-  data.Value = framework::Variant(7);
-  EXPECT_EQ(data.ShownState(), TdxCheckBoxState::cbsChecked) << "no state number: the field";
-  data.Value = framework::Variant(L"abc");
-  EXPECT_EQ(data.ShownState(), TdxCheckBoxState::cbsChecked);
+  const struct {
+    framework::Variant value;
+    TdxCheckBoxState field;
+    TdxCheckBoxState shown;
+  } cases[] = {
+      // State numbers, each against a field that says otherwise.
+      {framework::Variant(0), TdxCheckBoxState::cbsChecked, TdxCheckBoxState::cbsUnchecked},
+      {framework::Variant(1), TdxCheckBoxState::cbsUnchecked, TdxCheckBoxState::cbsChecked},
+      {framework::Variant(2), TdxCheckBoxState::cbsUnchecked, TdxCheckBoxState::cbsGrayed},
+      // No state number: the field. -1 and 3 are the nearest integers on either side.
+      {framework::Variant(-1), TdxCheckBoxState::cbsChecked, TdxCheckBoxState::cbsChecked},
+      {framework::Variant(-1), TdxCheckBoxState::cbsGrayed, TdxCheckBoxState::cbsGrayed},
+      {framework::Variant(3), TdxCheckBoxState::cbsChecked, TdxCheckBoxState::cbsChecked},
+      {framework::Variant(7), TdxCheckBoxState::cbsChecked, TdxCheckBoxState::cbsChecked},
+      {framework::Variant(L"abc"), TdxCheckBoxState::cbsChecked, TdxCheckBoxState::cbsChecked},
+      {framework::Variant(L"abc"), TdxCheckBoxState::cbsGrayed, TdxCheckBoxState::cbsGrayed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value.ToString() << " field "
+                                    << static_cast<int>(c.field));
+    data.Value = c.value;
+    data.State = c.field;
+    EXPECT_EQ(data.ShownState(), c.shown);
+  }
 }
 
 }  // namespace
@@ -319,8 +382,11 @@
   }
   editor.SetGlyph(nullptr);
   int width = 0, height = 0;
-  // With the glyph cleared, the editor's glyph and count no longer yield a size.
+  // With the glyph cleared, the editor's glyph and count yield the system box's size instead.
   EXPECT_FALSE(editors::GetCheckGlyphSize(editor.Glyph(), editor.GlyphCount(), width, height));
+  const SIZE box = SystemBox();
+  EXPECT_EQ(width, box.cx);
+  EXPECT_EQ(height, box.cy);
 }
 
 }  // namespace
